The tests for failed opens and saves stop at the failure itself: status 1, and for a full disk the old roster still in place. They do not show that the teacher can carry on afterwards. A failed run that left something in the way of the next one would go unnoticed, although trying again is the first thing anyone does. Please cover a later save, run without the obstacle, after an unreadable roster, after a failing sync and after a full disk during an in-place rewrite. It should succeed cleanly and store the rewritten roster. The program itself should not change.

The full-disk test ends with `EXPECT_EQ(dir.roster(), kHandMade)`, and the test before the export case ends with a status of 1. Both describe the moment of failure. What follows that moment is left open: whether the same person, in the same directory, can save once the obstacle is gone. That is a separate property, because a run can report its error properly, keep the old bytes, and still leave something that stops its successor.

The most likely candidate for such a leftover is the lock. The program keeps a lock file beside the roster, and where the directory accepts no new file it locks the roster itself. Both kinds of lock should end with the process that held them. A failed run exits early with status 1, so it is probably on a different path from an ordinary logout, and that makes it worth pinning down. I therefore want a second run in the same `WorkDir`, since a fresh directory would hide whatever the first run left there.

There is already a good description of a successful save at the end of the `GrowingReservation` test: the output contains 文件写入成功, standard error is empty, the status is 0 and the roster equals `kR1`. The new cases need the same four checks. I move them into one helper, `expectSaved`, and let that existing test call it, so success means the same in all four places and none of its checks is lost. A second helper, `saveAgain`, logs in, chooses menu 6 and logs out with no preloaded shim, as a given user.

The starting roster matters. Menu 6 has something to do when the file is in its hand-made form, with blanks between the fields, as in `kHandMade`. From `kR1` the save might have nothing to rewrite, and the final comparison would hold even if nothing had been written. So each new case begins with `kHandMade`, and only a real rewrite turns 甲 1 男 101 20000101 into the tab-separated `kR1`. The cases also assert that the first run ended with status 1 before they try again, because otherwise the second run would prove nothing about recovery.

For the unreadable roster I reuse the `UnreadableRoster` fixture and its `options`. The test writes `kHandMade` as root and sets the mode to 0 again, so it does not depend on whether `writeRoster` keeps the mode. The first run uses menu 1 as `kNobody` and must end with status 1 and the line "qingwu: Student.txt: Permission denied". Then the mode becomes 0666 and `saveAgain` runs as the same user. I choose 0666 rather than 0644 so that the save is allowed whether the program replaces the file or rewrites it in place.

For the failing sync, the first run gets `QINGWU_FAILING_FSYNC` through `LD_PRELOAD`, together with the `ASAN_OPTIONS` value that lets a preloaded library coexist with the sanitizer. The second run gets neither, so its sync is the real one. With the shim, the roster after the first run is still `kHandMade` and the status is 1. Without it, the second run should leave `kR1` and status 0. This case needs no other user, so it is not skipped when the tests run without root.

The full-disk case is the one where the roster itself is open for writing when the failure comes. `rewriteInPlaceWith` already prepares the file and runs menu 6 as nobody with a given shim, so the new test calls it with `QINGWU_FULL_WITHOUT_FALLOCATE` and then calls `saveAgain` with `kNobody`. Saving again as root would be easier to satisfy but would miss the point, since root could create files in that directory and would probably take the ordinary route. Keeping the user keeps the in-place rewrite. Like its neighbour, the test skips itself unless it runs as root.

I considered adding the second run to the end of the existing failure tests instead. That would be shorter, but a broken retry would then show up under a test name that speaks of the message or of the old roster. Separate tests name the property that fails, at the cost of a few repeated setup lines. I also leave the exact screen of the second run unchecked. In the full-disk directory the program may print its notice about the lock file as well, so searching for the success line is the right strictness, as the reservation test already does.

I do not check the directory listing after the successful save, because the property in question is that the save goes through, and a list of permitted files would be a claim of its own. Nor do I extend this to the export, which writes a different file and has no success checks here to share.

Nothing outside the tests has to change. Against a program whose failed run blocked the next save, `expectSaved` would fail on the missing success line and on the roster still being `kHandMade`. Both values appear in the failure message, which should make the cause easy to find.

@@ -33,6 +33,23 @@
 std::string utf8(const std::string& gbk) {
   CharsetConverter toUtf8("UTF-8", "GBK");
   return toUtf8.convertAll(gbk);
+}
+
+// Menu 6 once more in `dir`, by `user` and with no shim: what a teacher
+// tries when the cause of a failure is gone.
+RunResult saveAgain(const WorkDir& dir, std::optional<uid_t> user) {
+  RunOptions options;
+  options.user = user;
+  return runProgram(dir, kLogin + "6\n" + kLogout, options);
+}
+
+// The run saved the hand-made roster: it says so, complains of nothing, and
+// the file has the program's own form.
+void expectSaved(const WorkDir& dir, const RunResult& result) {
+  EXPECT_NE(result.out.find("文件写入成功\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.roster(), kR1);
 }
 
 // A roster that nobody but root may read, opened by someone else.
@@ -70,6 +87,18 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// The run that could not open the roster leaves nothing in the way of the
+// next one.
+TEST_F(UnreadableRoster, TheNextSaveGoesThroughOnceItMayBeRead) {
+  dir.writeRoster(kHandMade);  // menu 6 rewrites it
+  ::chmod(dir.rosterPath().c_str(), 0);
+  const RunResult failed = runProgram(dir, kLogin + "1\n\n" + kLogout, options);
+  ASSERT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "qingwu: Student.txt: Permission denied\n");
+  ::chmod(dir.rosterPath().c_str(), 0666);
+  expectSaved(dir, saveAgain(dir, kNobody));
+}
+
 // An export where its user may not make a file: the file named is the
 // export's, not the roster.
 TEST(ExportFailure, TheSecondLineNamesTheExportsFile) {
@@ -106,6 +135,20 @@
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "Student.txt" || name == ".Student.txt.lock") << name << " was left";
   }
+}
+
+// The failed save leaves nothing in the way of the next one, whose fsync
+// works.
+TEST(FailingSync, TheNextSaveGoesThroughOnceTheDiskKeepsIt) {
+  WorkDir dir;
+  dir.writeRoster(kHandMade);
+  RunOptions options;
+  options.environment = {{"LD_PRELOAD", QINGWU_FAILING_FSYNC},
+                         {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  const RunResult failed = runProgram(dir, kLogin + "6\n" + kLogout, options);
+  ASSERT_EQ(failed.status, 1);
+  ASSERT_EQ(dir.roster(), kHandMade);
+  expectSaved(dir, saveAgain(dir, std::nullopt));
 }
 
 // A hand-made roster in root's directory, which takes no new file from
@@ -135,6 +178,16 @@
   EXPECT_EQ(dir.roster(), kHandMade);
 }
 
+// Once there is room, the same user rewrites the same file in place.
+TEST(FullDisk, TheNextInPlaceRewriteGoesThroughOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  WorkDir dir;
+  const RunResult failed = rewriteInPlaceWith(dir, QINGWU_FULL_WITHOUT_FALLOCATE);
+  ASSERT_EQ(failed.status, 1);
+  ASSERT_EQ(dir.roster(), kHandMade);
+  expectSaved(dir, saveAgain(dir, kNobody));
+}
+
 // Where the reservation makes the file longer (a shim), it is made with the
 // readers kept out: none meets the zeros that stand where the new roster is
 // not written yet.
@@ -142,10 +195,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   WorkDir dir;
   const RunResult result = rewriteInPlaceWith(dir, QINGWU_RESERVATION_WATCH);
-  EXPECT_NE(result.out.find("文件写入成功\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.roster(), kR1);
+  expectSaved(dir, result);
 }
 
 }  // namespace
